Several public operations of `CMaskEdit` have no direct test: `typeText()`, `pasteText()`, `editCopy()`, `editClear()` and `emptyEditUndo()`. In addition, the test for the shared overwrite mode creates a second edit but never uses it, so it does not show that the mode is shared. A regression in any of these could go unnoticed. Please cover these five operations, including typing and pasting text from code both with and without a mask, and make the overwrite test prove that a second edit follows the mode. The existing checks should stay as they are.

The clearest weakness is in the test for the Insert key. Its name says that the overwrite mode is shared, and it constructs a second `CMaskEdit` called `other`, but nothing is ever done with `other`. The lines that follow only look at `edit` and at the static `overwriteMode()`. If the typing path began to use a flag kept per widget, with the static getter still answering correctly, this test would pass and the sharing it is named after would be broken.

The other gap concerns the operations that the class offers to code rather than to the keyboard. The header declares `typeText()`, `pasteText()`, `editCopy()`, `editClear()` and `emptyEditUndo()` as public, the first two with a short contract. The tests reach related behaviour through key clicks, `editPaste()` and `editCut()`, but none of them calls these five by name. A caller that relies on one of them therefore has no test that fails when its contract changes.

I only add tests here, because the header already states the behaviour and I have no reason to change the class. I want each expectation to follow from the header or from a check that already stands. Where the header leaves room for two readings, I choose an input on which both readings agree. A test that guesses at an undocumented detail would be a burden rather than a safeguard.

For `typeText()` the contract is that characters go in as if typed, each through the mask check. With the mask `DD.DD` and the caret at 0, the argument "1x2" is a good example. The '1' lands at position 0, and the 'x' is refused at position 1 without moving the caret. The '2' then lands at position 1, and the caret steps over the point. The text should be "12.00" with the caret at 3. An implementation that stopped at the first refused character would give "10.00", and one that skipped a position on refusal would also fail.

`typeText()` also has to work without a mask, where the overwrite mode decides between inserting and replacing. Starting from "ad" with the caret at 1, typing "bc" should give "abcd". With the mode then turned on and the caret back at 0, typing "XY" should give "XYcd", because the length must not grow. I set the mode through `setOverwriteMode(true)` instead of pressing Insert, since the key is not what this case is about. The fixture turns the mode off around each test, so leaving it on at the end does no harm.

For `pasteText()` the header promises the first line of the text, through the mask check when there is a mask. With `DD.DD`, the argument "98.7\n66" should give "98.70": the digits fill their positions, the point is stepped over, and the last position keeps its template zero. I put "55" on the clipboard beforehand, so that an implementation that read the clipboard instead of its argument would be caught.

Without a mask, the same call should behave like an ordinary paste. I select "bc" in "abcd" and paste "X\nignored", which should leave "aXd". This single input checks that the selection is replaced and that the text after the newline is dropped. I keep it in a test of its own, so that it starts from an edit that never had a mask. Clearing a mask halfway through would mix a second behaviour into the result.

`editCopy()` needs a check that it is not a cut. With "1234" typed into `DDDD` and two characters selected from position 1, the clipboard should hold "23", while the text stays "1234" and the selection stays "23". The neighbouring cut test checks the opposite effect on the text, so the two together would expose a mix-up between the operations.

`editClear()` is named in the header without further explanation. It probably empties the selection, but it could also be read as emptying the whole text. I select everything before calling it, so both readings lead to the template "00.00". The clipboard holds "kept" beforehand and must still hold it afterwards, which is what separates a clear from a cut. I also undo the clear and expect "12.34", because clearing is a change like any other and losing the typed value for good would be a nasty surprise.

`emptyEditUndo()` resets the remembered text. After typing "12" into `DDDD`, `canEditUndo()` should be true. After the call it should be false, `editUndo()` should return false, and the text should still be "1200". I stop there on purpose. The header shows that the call resets `m_undoText` but not `m_typingRun`, so whether further typing in the same run becomes undoable again still has to be checked in the implementation. I do not want to pin that down by accident.

For the shared mode I put `other` to use while overwrite is on, right after the check for "aXYd". `other` gets the text "pqrs", its caret goes to 0, and a key click types 'W' into it. The expected result is "Wqrs"; in insert mode it would be "Wpqrs". Since `other` never receives the Insert key itself, only a mode shared between the two edits can explain the replacement. The fixture's `type()` helper always targets `edit`, so I call `QTest::keyClicks` with `&other` directly. The later steps on `edit` are not affected.

The comment at the top of the file explains how the tests drive the widget, so it should also mention that some of them hand text over directly, without keys or clipboard. The new tests sit beside the ones they relate to and reuse the fixture, and no new include is needed.

@@ -3,6 +3,7 @@
  * caret moves, selection, clipboard and undo all pass through the edit mask. Overwrite mode is
  * static and shared by every CMaskEdit, so the fixture turns it off before and after each test.
  * mask() sets a pattern and puts the caret at 0; tests without a mask use plain text.
+ * Tests of typeText() and pasteText() hand the text over directly, without keys or clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     type("x");
     EXPECT_EQ(edit.text(), "00.00");
     EXPECT_EQ(edit.cursorPosition(), 0);
+}
+
+TEST_F(MaskEditTest, TypeTextPassesEachCharacterThroughTheMask)
+{
+    mask("DD.DD");
+    // 'x' is refused at position 1 and the caret stays there, so '2' still lands at 1.
+    edit.typeText("1x2");
+    EXPECT_EQ(edit.text(), "12.00");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+}
+
+TEST_F(MaskEditTest, TypeTextWithoutAMaskFollowsTheOverwriteMode)
+{
+    edit.setText("ad");
+    edit.setCursorPosition(1);
+    edit.typeText("bc");
+    EXPECT_EQ(edit.text(), "abcd");
+    // With overwrite on, "XY" replaces "ab" and the length stays the same.
+    CMaskEdit::setOverwriteMode(true);
+    edit.setCursorPosition(0);
+    edit.typeText("XY");
+    EXPECT_EQ(edit.text(), "XYcd");
 }
 
 TEST_F(MaskEditTest, LetterPositionConvertsToUpperAndRefusesDigits)
@@ -162,6 +185,24 @@
     EXPECT_EQ(edit.text(), "98.74");
 }
 
+TEST_F(MaskEditTest, PasteTextPutsTheFirstLineOfItsArgumentThroughTheMask)
+{
+    mask("DD.DD");
+    // The clipboard holds something else, which must not be what arrives in the edit.
+    QApplication::clipboard()->setText("55");
+    edit.pasteText("98.7\n66");
+    EXPECT_EQ(edit.text(), "98.70");
+}
+
+TEST_F(MaskEditTest, PasteTextWithoutAMaskReplacesTheSelection)
+{
+    edit.setText("abcd");
+    // Selects "bc"; only the line before the newline takes its place.
+    edit.setSelection(1, 2);
+    edit.pasteText("X\nignored");
+    EXPECT_EQ(edit.text(), "aXd");
+}
+
 TEST_F(MaskEditTest, CutCopiesAndEmptiesTheSelectionToTheTemplate)
 {
     mask("DDDD");
@@ -171,6 +212,31 @@
     edit.editCut();
     EXPECT_EQ(QApplication::clipboard()->text(), "12");
     EXPECT_EQ(edit.text(), "0034");
+}
+
+TEST_F(MaskEditTest, CopyLeavesTheTextAndTheSelection)
+{
+    mask("DDDD");
+    type("1234");
+    edit.setSelection(1, 2);
+    edit.editCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "23");
+    EXPECT_EQ(edit.text(), "1234");
+    EXPECT_EQ(edit.selectedText(), "23");
+}
+
+TEST_F(MaskEditTest, ClearRestoresTheTemplateAndLeavesTheClipboard)
+{
+    mask("DD.DD");
+    type("1234");
+    QApplication::clipboard()->setText("kept");
+    edit.selectAll();
+    // Unlike a cut, clearing does not touch the clipboard. It can be undone like other changes.
+    edit.editClear();
+    EXPECT_EQ(edit.text(), "00.00");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(edit.editUndo());
+    EXPECT_EQ(edit.text(), "12.34");
 }
 
 TEST_F(MaskEditTest, UndoExchangesWithTheTextBeforeTheLastChange)
@@ -189,6 +255,17 @@
     EXPECT_EQ(edit.text(), "abcdef");
 }
 
+TEST_F(MaskEditTest, EmptyEditUndoForgetsTheTextBeforeTheChange)
+{
+    mask("DDDD");
+    type("12");
+    EXPECT_TRUE(edit.canEditUndo());
+    edit.emptyEditUndo();
+    EXPECT_FALSE(edit.canEditUndo());
+    EXPECT_FALSE(edit.editUndo());
+    EXPECT_EQ(edit.text(), "1200");
+}
+
 TEST_F(MaskEditTest, InsertTogglesTheSharedOverwriteMode)
 {
     CMaskEdit other;
@@ -200,6 +277,11 @@
     EXPECT_TRUE(CMaskEdit::overwriteMode());
     type("XY");
     EXPECT_EQ(edit.text(), "aXYd");
+    // The other edit never received the Insert key, yet 'W' replaces its 'p'.
+    other.setText("pqrs");
+    other.setCursorPosition(0);
+    QTest::keyClicks(&other, "W");
+    EXPECT_EQ(other.text(), "Wqrs");
     press(Qt::Key_Insert);
     type("Z");
     EXPECT_EQ(edit.text(), "aXYZd");
